The token service holds on to every refresh token it has ever issued, including used and revoked ones, and sign-on tokens that nobody uses stay after they expire. A dev server that runs for days therefore grows steadily, and revoking a user walks all the dead entries. Used and revoked refresh tokens should be forgotten at once, and tokens of both kinds that expired at least a day ago should go when new ones of that kind are handed out. Shifting the clock forward and resetting it must still revive expired tokens; only a clock set more than a day behind system time may find them gone.

The refresh hash only ever grows at present. `issue` inserts an entry for each new pair, `consumeRefresh` sets `spent` on the entry it accepts, `revokeRefresh` sets the same flag, and `revokeUser` sets it on every entry of one user. None of these takes an entry out, so a token that can never be accepted again occupies memory for as long as the process lives.

The amount follows from how refreshing works. The refresh route calls `consumeRefresh` and then `issue`, so each refresh leaves one spent entry behind and adds a live one. With the default access lifetime of 15 minutes, a client that refreshes on schedule does so 96 times a day. After one day the present lines hold 97 entries for that client, of which 96 are spent. With the new lines the hash holds 1 entry, because each refresh removes the token it uses up.

A spent entry carries no information that a caller receives. `consumeRefresh` answers `std::nullopt` in the same condition for an unknown token, a spent one and an expired one. If the entry is erased on use, a second use finds nothing and gets the same `std::nullopt`. The same holds for a revoked token, so `revokeRefresh` can become a plain `remove`, which also does nothing for an unknown token, just as the present lookup does.

`consumeRefresh` needs some care about order. It has to copy `userId` before erasing, because the iterator's entry is gone afterwards. It must also check expiry before it erases, and leave an expired entry where it is. The present lines return early for an expired token without marking it spent, so the token works again if the server clock is set back. Erasing it at that point would quietly change that result.

That clock is the reason why expired tokens cannot simply be dropped. `ServerClock` is the system clock plus an offset that tests may shift and reset. Suppose a refresh token has the default lifetime of 30 days and a test shifts the clock forward by 31 days. `consumeRefresh` refuses the token, and after a reset it accepts it. If `issue` ran in between and dropped everything that was expired by the shifted time, the token would be missing after the reset, although today it is still there.

I therefore compare an expiry with the earlier of two times, the shifted one and the unshifted one, which I get by taking `offsetMs()` off `now()`. In the example above the unshifted time is still 30 days before the expiry, so the entry stays and the reset revives it. When the offset is negative, the shifted time is the earlier one, and a token that is still valid on the server clock is not dropped either.

On top of that I keep expired entries for a further day. This leaves room for a test that moves the clock somewhat behind system time after a token has expired. An entry goes only when its expiry is at least a day before both times. As long as system time itself runs forward, the server clock would have to be set more than a day behind it before the missing entry could matter. That is the one difference a caller can still observe, and I accept it, because the alternative is to keep expired tokens forever.

Expired tokens have to be cleared at some moment, and the natural one is when a new token of the same kind is stored. `issue` clears the refresh hash and `mintSso` clears the sign-on hash, each before its own insert. A timer would need an event loop and a member to hold it, which is far too much for this. The clearing scans the whole hash, but that hash now holds live tokens and recently expired ones, and `revokeUser` already does a scan of the same kind.

Sign-on tokens need this more than the defaults for refresh tokens suggest. They live 5 minutes by default, and a link that nobody follows is never consumed. A token minted at 12:00 expires at 12:05. With an unshifted clock, a `mintSso` at 12:04 the next day keeps it, and one at 12:05 drops it, because the comparison includes equality. Today the entry is still there after any number of later calls to `mintSso`, unless it is consumed.

I considered keeping the `spent` flag and letting the clearing in `issue` collect spent entries as well. That would touch fewer lines, but revoked tokens would wait for the next call to `issue`, and there would be two ways for a token to be dead. Erasing directly is simpler to follow. The `Refresh` struct still declares `spent` with a default of false, so `issue` can leave the value out. The field then has no use in these functions, and it can go when the declaration is next touched.

Both the revocation of a user and the clearing erase while iterating, so they share one small template that takes a predicate. I write the loop by hand instead of using `QHash::removeIf`, because that function exists only from Qt 6.1 and I do not want to raise the required version for it. Since `Refresh` and `Sso` are private to the class, the helpers stay templates that deduce the entry type from the hash they receive. The generation bump in `revokeUser` stays as it is, so access tokens are unaffected.

A test should pin down the results that must not move. A refresh token works once and then gives `std::nullopt`, and a revoked one gives `std::nullopt` the first time. A token refused under a 31-day shift works again after a reset, even if `issue` was called in between. The same sequence with `mintSso` in between is worth having for a sign-on token that has not been presented while the clock is shifted. The size of the hashes is private, so the tests can check behaviour but not the memory itself.

@@ -3,7 +3,9 @@
  * checkAccess judges them by signature, expiry and a per-user generation number, whereas refresh
  * and sign-on tokens are random strings looked up in hashes. A refresh runs as consumeRefresh
  * followed by issue, which hands out a new pair. Expiry is measured on the shared ServerClock, so
- * shifting that clock ages tokens too.
+ * shifting that clock ages tokens too. A refresh token leaves its hash when it is used or revoked,
+ * a sign-on token when it is used. One that merely expires stays for a while, because the clock
+ * can be set back, and is dropped later by issue or mintSso.
  */
 #include "tokens.h"
 
@@ -15,6 +17,40 @@
 #include "store.h"
 
 namespace devserver {
+
+namespace {
+
+// How long an expired token is kept before it may be dropped.
+constexpr qint64 kExpiredKeepSeconds = 24 * 3600;
+
+// Tokens that expired at or before this moment may be dropped. A clock shifted forward can be
+// reset, which makes tokens valid again that looked expired, so the earlier of the shifted and the
+// unshifted time counts. Only a clock set back further than kExpiredKeepSeconds behind the system
+// time could still have used a dropped token.
+QDateTime dropLimit(const ServerClock& clock) {
+    const QDateTime shifted = clock.now();
+    const QDateTime unshifted = shifted.addMSecs(-clock.offsetMs());
+    return qMin(shifted, unshifted).addSecs(-kExpiredKeepSeconds);
+}
+
+// Erases the entries for which `unwanted` returns true.
+template <typename Entry, typename Predicate>
+void eraseWhere(QHash<QString, Entry>& tokens, Predicate unwanted) {
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (unwanted(it.value()))
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
+}
+
+template <typename Entry>
+void dropExpired(QHash<QString, Entry>& tokens, const ServerClock& clock) {
+    const QDateTime limit = dropLimit(clock);
+    eraseWhere(tokens, [&limit](const Entry& entry) { return entry.expiresAt <= limit; });
+}
+
+}  // namespace
 
 // `bytes` must be a multiple of 4, because whole 32-bit words are filled. The default 32 takes 8
 // words and gives 43 characters once padding is dropped; 24 gives 32.
@@ -43,33 +79,37 @@
     Pair pair;
     pair.accessToken = QString::fromLatin1(signJwt(claims, secret_));
     pair.refreshToken = randomToken();
-    refresh_.insert(pair.refreshToken,
-                    Refresh{user.id, now.addSecs(lifetimes_.refreshSeconds), false});
+    // The hash grows only here, so this is where abandoned tokens are cleared away.
+    dropExpired(refresh_, clock_);
+    refresh_.insert(pair.refreshToken, Refresh{user.id, now.addSecs(lifetimes_.refreshSeconds)});
     return pair;
 }
 
 std::optional<QString> TokenService::consumeRefresh(const QString& refreshToken) {
-    auto it = refresh_.find(refreshToken);
-    if (it == refresh_.end() || it->spent || it->expiresAt <= clock_.now()) return std::nullopt;
-    // Marked rather than removed: a second use finds the entry spent and gets nullopt.
-    it->spent = true;
-    return it->userId;
+    const auto it = refresh_.constFind(refreshToken);
+    if (it == refresh_.cend()) return std::nullopt;
+    // An expired token stays in place, since setting the clock back makes it valid again.
+    if (it->expiresAt <= clock_.now()) return std::nullopt;
+    // Copied first, since erasing destroys the entry.
+    const QString userId = it->userId;
+    refresh_.erase(it);  // a second use finds nothing and gets nullopt
+    return userId;
 }
 
 void TokenService::revokeRefresh(const QString& refreshToken) {
-    auto it = refresh_.find(refreshToken);
-    if (it != refresh_.end()) it->spent = true;
+    refresh_.remove(refreshToken);
 }
 
 void TokenService::revokeUser(const QString& userId) {
-    for (Refresh& r : refresh_)
-        if (r.userId == userId) r.spent = true;
+    eraseWhere(refresh_, [&userId](const Refresh& r) { return r.userId == userId; });
     // A user absent from the hash counts as generation 0. The first revocation makes it 1, so
     // tokens carrying `gen` 0 stop matching.
     generation_[userId] += 1;
 }
 
 QString TokenService::mintSso(const QString& userId, std::optional<qint64> lifetimeSeconds) {
+    // A token that nobody uses is never consumed, so minting clears away the long expired ones.
+    dropExpired(sso_, clock_);
     const QString token = randomToken(24);
     sso_.insert(token,
                 Sso{userId, clock_.now().addSecs(lifetimeSeconds.value_or(lifetimes_.ssoSeconds))});
